When a new file or folder is created on a volume that cannot store all of the requested catalogue information, the call succeeds but drops everything the mask names, including content and access dates and permissions that the file system keeps itself. A copy made with Finder information, dates and a mode then silently gets today's date and the default mode. FSCreateFileUnicode and FSCreateDirectoryUnicode should still give the object those dates and permissions, and a requested lock, as far as the volume takes them. Whatever it refuses should be left out, and the creation should still succeed.

Complete gives a new object its information with one call to SetCatalogue, passing the whole mask. If the status equals StatusOfErrno(EOPNOTSUPP), it is turned into noErr and the object is kept. The intent is right, since a file without a type and creator is better than no file. The result is coarser than the intent, though, because nothing the mask names ends up on the object.

The cause is the contract of SetCatalogue, which sets everything the mask names or, on a failure, nothing. One field the volume cannot hold therefore takes all the others down with it. Finder information, creation and backup dates and the encoding hint live in extended attributes, and a volume without those answers EOPNOTSUPP. The content date, the access date, the owner and the mode belong to the file system and need no attribute.

Take a mask of 0x0C40, which is Finder information, content date and permissions, with a mode of 0755, an older content date and a umask of 022. On a volume without extended attributes, SetCatalogue fails as a whole and Complete sets the status to noErr. The caller gets success and a file with mode 0644 and the moment of its creation as content date. Nothing in the result says that the date and the mode were dropped.

I want a fallback that runs only after the full attempt has ended in EOPNOTSUPP. It sets the information in three parts: the content and access dates, the permissions, and the lock. For the example, the date part becomes 0x0040 and the permission part 0x0400, each set with its own call to SetCatalogue, and the lock part is empty and skipped. The file then ends with the requested date and mode 0755, and only the Finder information is missing.

A simpler approach would be one second call with the mask reduced to what the file system keeps. I decide against it because the same all-or-nothing rule would apply again. Some volumes without extended attributes also refuse a change of mode, and the dates would then be lost along with it. Worse, passing that second failure on would unlink a file that is kept today. With separate parts, one refusal costs only that part.

For the same reason the fallback returns no status. Up to now any creation that meets EOPNOTSUPP at this step gets past it, and callers may depend on that. A refused part is skipped and the next one is tried. A first failure with any other status still goes back to Complete unchanged and leads to the unlink, so a full disk during the first attempt, for example, is reported as before.

The order of the parts matters. The dates go first, while the object still has the permissions it was made with, so that a restrictive mode cannot get in the way. The permissions follow. The lock goes last because locking works by taking write permissions away, and setting the mode afterwards could undo it.

The lock needs one more rule. The node flags may be in the mask with the lock bit clear, which asks for an unlocked object. Unlocking gives back at least the owner's write permission. With a mask of 0x0402, node flags of 0 and a mode of 0444, a separate unlock after the mode could turn 0444 into 0644, which nobody asked for. So the fallback touches the node flags only when kFSNodeLockedMask is set. Whether a volume without attributes can take a lock at all is up to SetCatalogue, which probably wants to remember the old permissions somewhere. If it refuses, the object stays unlocked, as it does now.

SetCatalogue also receives the ObjectPlace with the statx taken when the object was found, and it probably uses that for undoing a failure and for working out the mode of a locked object. After the permissions have been set, that record is out of date. The fallback therefore reads the object again after each part that succeeds. It reads into a local variable and copies it only on success, so the type and inode number that Complete uses later stay usable. If the second read fails, the fallback stops and the object keeps what it has. The re-read cannot disturb the directory id or the reference, because the inode number and the birth time do not change with dates or mode.

In Complete the block shrinks to one conditional call, and the explanation of EOPNOTSUPP moves to where the status is judged. The comments on modes 0666 and 0777 mention only the umask, so they should also say that Complete may replace that mode and that a volume may refuse this. The summary at the top of the file needs a sentence as well. I also include catalogue.h directly, because the code now uses more of its constants by name.

Most callers will notice nothing. The toolkit code that creates files passes kFSCatInfoFinderInfo or kFSCatInfoNone. For 0x0800 alone, all three parts come out as 0 and the object is made without the information, exactly as today, while an empty mask never reaches this step. The resource file code passes on whatever mask its own caller chose, so creations with dates or permissions can benefit there.

A test can use FailingCall with EOPNOTSUPP on the call that stores the extended attribute; which number that call has still needs checking. It should create a file with mask 0x0C40 and expect noErr, the given content date and mode 0755, then do the same for a folder. A second case should use 0x0402 with clear node flags and mode 0444, and expect the mode to stay 0444. A third should fail the same call with a different error and expect the name to be free afterwards.

@@ -3,9 +3,11 @@
  * reference. Making a file or folder goes through the same steps: the mask and information are
  * checked, PlaceFor opens the parent and converts the name, the object is made exclusively, and
  * Complete applies the information and fills in the results, unlinking the new object if any step
- * fails. Deleting goes through FindAndRemove, which may refuse a file with byte locks, then
- * Remove, which refuses a volume root or a locked object. Remove hands folders to RemoveFolder,
- * which clears out only sidecars.
+ * fails. On a volume that cannot keep all of the information, the object still gets the parts that
+ * the volume takes of its dates of content and access, its permissions and its lock. Deleting goes
+ * through FindAndRemove, which may refuse a file with byte locks, then Remove, which refuses a
+ * volume root or a locked object. Remove hands folders to RemoveFolder, which clears out only
+ * sidecars.
  */
 #include "creation.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <string>
 
+#include "catalogue.h"
 #include "catalogue_changes.h"
 #include "file_calls.h"
 #include "file_names.h"
@@ -42,6 +45,45 @@
   if (!parent) return paramErr;
   const OSStatus status = BytesOfName(length, name, &place->name);
   return status ? status : OpenFolder(*parent, &place->folder, &place->folder_path);
+}
+
+/// What a volume may keep without extended attributes, in the parts and the order in which it is
+/// set there. The dates come first, while the object has the permissions that it was made with;
+/// the lock comes last, because it takes write permissions away.
+constexpr FSCatalogInfoBitmap kPartsOfFileSystem[] = {
+    kFSCatInfoContentMod | kFSCatInfoAccessDate,
+    kFSCatInfoPermissions,
+    kFSCatInfoNodeFlags,
+};
+
+/// Sets those parts of what `mask` names, each by itself. A part that the volume refuses is left
+/// out, and the others are still set.
+void SetPartsOfFileSystem(ObjectPlace* object, FSCatalogInfoBitmap mask,
+                          const FSCatalogInfo& info) {
+  const bool locks = (info.nodeFlags & kFSNodeLockedMask) != 0;
+  for (const FSCatalogInfoBitmap part : kPartsOfFileSystem) {
+    const FSCatalogInfoBitmap wanted = mask & part;
+    if (!wanted) continue;
+    // Unlocking would give the owner a write permission that the mode set before may lack.
+    if (part == kFSCatInfoNodeFlags && !locks) continue;
+    if (SetCatalogue(*object, wanted, info) != noErr) continue;
+    // The next part starts from the object as it is now. The old information stays if the object
+    // cannot be read, since its type is still needed.
+    struct statx now;
+    if (ReadObject(object->folder.get(), object->name.c_str(), &now) != noErr) return;
+    object->info = now;
+  }
+}
+
+/// Gives a new object what `mask` names of `info`, or as much of it as the volume can keep.
+OSStatus SetInformationOfNew(ObjectPlace* object, FSCatalogInfoBitmap mask,
+                             const FSCatalogInfo& info) {
+  const OSStatus status = SetCatalogue(*object, mask, info);
+  // EOPNOTSUPP means the volume cannot keep all of the information. Nothing has been set then, and
+  // the object is kept with the parts that the volume does take rather than removed.
+  if (status != StatusOfErrno(EOPNOTSUPP)) return status;
+  SetPartsOfFileSystem(object, mask, info);
+  return noErr;
 }
 
 /// Gives a new object its information and says what it is. A sidecar that an object of this name
@@ -58,12 +100,8 @@
   // The status read here is what later tells a folder from a file, and it gives the directory id
   // and the identity used for the reference.
   if (!status) status = ReadObject(object.folder.get(), object.name.c_str(), &object.info);
-  if (!status && mask) {
-    status = SetCatalogue(object, mask, *info);
-    // EOPNOTSUPP means the volume cannot keep the information, and the object is kept without it
-    // rather than removed.
-    if (status == StatusOfErrno(EOPNOTSUPP)) status = noErr;
-  }
+  // This may read the status again, which changes neither the type nor the identity.
+  if (!status && mask) status = SetInformationOfNew(&object, mask, *info);
   // `place.folder_path` is still usable because only `place.folder` was moved out above.
   const ObjectView view = {object.folder.get(), object.name, place.folder_path, object.info};
   if (!status && spec) status = MakeSpecification(view, spec);
@@ -166,7 +204,8 @@
 }  // namespace quillmere::files
 
 // The open descriptor lives until this function returns, past Complete. Mode 0666 is reduced by
-// the process umask.
+// the process umask. It holds until Complete sets permissions or a lock that the mask names, and
+// stays if the volume can keep neither.
 OSErr FSCreateFileUnicode(const FSRef* parent, UInt32 length, const UniChar* name,
                           FSCatalogInfoBitmap mask, const FSCatalogInfo* info, FSRef* reference,
                           FSSpec* spec) {
@@ -190,7 +229,8 @@
   files::NewPlace place;
   OSStatus status = files::PlaceFor(parent, length, name, &place);
   if (status) return static_cast<OSErr>(status);
-  // mkdirat also fails with EEXIST for a taken name; mode 0777 is reduced by the umask.
+  // mkdirat also fails with EEXIST for a taken name; mode 0777 is reduced by the umask and, as for
+  // a file, holds until Complete sets permissions or a lock.
   if (files::MakeFolderAt(place.folder.get(), place.name, 0777) != 0) {
     return files::StatusOfErrno(errno);
   }
